When a player test fails, the scripted audio component gives little help in finding out why. A refused call only returns false, so a closed component looks the same as a scripted seek failure, and a missing file looks the same as a path scripted to fail. Playback driven by the test can also halt early without saying so. We want optional diagnostic output that traces the component's operations and file endings with the resulting or prior state, and gives the reason for refusals and short advances. It should be silent by default, and recorded calls, return values, error texts and signals must stay as they are.

The component is a test double, so its job is to make a failing player test explainable. At present its main traces are the `calls` list and the boolean each operation except `Close` returns. `calls` holds what was asked, for example `Seek 120`, but not what came of it. Whether the call was refused, and which mode and position it met, has to be worked out with a debugger.

The clearest case is `Seek`. One condition, `mode == Mode::Closed || failSeek`, covers two different situations and returns false for both. The first usually means that the player called in the wrong order, while the second is what the test arranged itself. `Open` has the same problem: a path in `failOpen` and a path that is not an existing file lead to the same branch and the same `cannot open` text. A mistyped fixture path can therefore pass for a scripted failure.

`advance` is the other quiet spot. Its loop runs only while the mode is `Playing`, so calling it on a paused or closed component returns an empty list at once. The callers I know of mostly ignore the returned list and write `h.component.advance(150);` as a bare statement. If the player has paused unexpectedly, the test carries on and fails at some later check, far from the cause.

I choose a logging category over plain `qDebug` calls. The category has `QtInfoMsg` as its threshold, so its debug messages are off unless someone sets `QT_LOGGING_RULES`, and the comment beside it gives the exact rule. Normal test output stays as it is. I also keep every message at debug level, because a warning could upset a test that treats warnings as failures, and a scripted refusal is not a fault anyway.

The obvious alternative is to put more into `calls`, such as a marker for a refused call. That would be wrong, since the list is a record of the calls in a fixed text form and tests probably compare it literally. Another option is to enrich the `m_error` text in `Open` or to set it in the other operations. The player probably passes `errorString()` on, so that would change behaviour under test and not only what a developer can read. I leave `m_error` alone and put the detail in the log.

Three small helpers in an anonymous namespace keep the operations readable, on top of one that names the mode. `describe` turns the mode, the file name and `held` into text such as `Paused 365.sec at 50`. `logDone` prints the recorded call followed by that state. `refuse` prints the call, the reason and the state, and then returns false, so a guard remains a single return statement. They are free functions taking the component by const reference, because private members would need a change to the class declaration. The fields they read are public.

Both `logDone` and `refuse` take the call text from `calls.constLast()`. This is safe because each operation appends its own entry first, and I log before any signal goes out. Order matters here: `Stop` emits `PlaybackEnded` and `Seek` may deliver a position, and a handler of either can call back into the component or empty the list. Logging first keeps the text correct and also puts nested calls after the call that caused them.

Take a component paused at 50 in `365.sec` with `failSeek` set, and call `Seek(120)`. Today it returns false, and the only trace is `Seek 120` in `calls`. With the category enabled it still returns false and `held` stays at 50, but the log reads `Seek 120 refused, failSeek is set -> Paused 365.sec at 50`. If the component were closed, the reason would be `the component is closed`. That check comes first, so it wins when both conditions hold.

For `advance(5)` with `held` at 98 and a length of 100, the result is 99 and 100 followed by the end of the file, both now and afterwards. The log first gives the request and the starting state, then `advance: length 100 reached after 2 of 5 units`, and then the line from `endOfFile`. I return directly after `endOfFile()` instead of breaking, because the check after the loop is meant for the other early exit. A handler of `PlaybackEnded` may even have started playback again by then, and reporting a halt at that point would mislead.

The check after the loop compares `reported.size()` with `units`. A smaller count there means that the mode stopped being `Playing`, either before the first unit or inside a handler of a delivered position. If a handler pauses on the last requested unit, the counts are equal and no halt is reported, which is right because everything asked for was delivered. A negative `units` does not produce the message either. I log per call and not per unit, since a call such as `advance(1000)` would otherwise bury the useful lines.

`giveUpFile` and `endOfFile` need the opposite order from the ordinary operations. Both set `held` to 0, so a message written afterwards would lose the position at which the file ended. I log them on entry, with the word "was", so that the line shows the earlier state. After `giveUpFile` the path is kept while the mode is `Closed`, so a later refused `Play` shows `Closed 365.sec at 0`. After `Close` the path is gone and the state is just `Closed at 0`, which tells the two kinds of closed apart.

The existing player tests should pass untouched with the category off, and that is the main thing to confirm. A dedicated check could enable the category and expect the two `Seek` reasons, the two `Open` reasons and the halted `advance` message, because those carry the information missing today. It should also run with the category enabled and compare the recorded calls and reported positions, to pin down that tracing only observes. The exact wording of the ordinary trace lines does not deserve a test.

@@ -4,15 +4,66 @@
 #include "scriptedcomponent.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvalen::test {
+
+namespace {
+
+// Traces what the component does, to help explain a failing test. Silent unless enabled with
+// QT_LOGGING_RULES="orvalen.test.scripted.debug=true".
+Q_LOGGING_CATEGORY(lcScripted, "orvalen.test.scripted", QtInfoMsg)
+
+const char *modeName(ScriptedComponent::Mode mode)
+{
+    switch (mode) {
+    case ScriptedComponent::Mode::Closed:
+        return "Closed";
+    case ScriptedComponent::Mode::Stopped:
+        return "Stopped";
+    case ScriptedComponent::Mode::Playing:
+        return "Playing";
+    case ScriptedComponent::Mode::Paused:
+        return "Paused";
+    }
+    return "Unknown";
+}
+
+// The state in short: "Playing 365.sec at 120", or "Closed at 0" without a file.
+QString describe(const ScriptedComponent &component)
+{
+    QString text = QString::fromLatin1(modeName(component.mode));
+    if (!component.openPath.isEmpty())
+        text += QLatin1Char(' ') + QFileInfo(component.openPath).fileName();
+    return text + QStringLiteral(" at %1").arg(component.held);
+}
+
+// Logs the call recorded last and the state it led to. Call it before emitting anything: a
+// handler may record further calls or take them.
+void logDone(const ScriptedComponent &component)
+{
+    qCDebug(lcScripted).noquote() << component.calls.constLast() << "->" << describe(component);
+}
+
+// Logs why the call recorded last is refused; returns false for the caller to pass on.
+bool refuse(const ScriptedComponent &component, const char *why)
+{
+    qCDebug(lcScripted).noquote() << component.calls.constLast() << "refused," << why << "->"
+                                  << describe(component);
+    return false;
+}
+
+} // namespace
 
 // Open fails when the path is listed in failOpen or is not an existing file; the component is then
 // closed with an error. On success it is Stopped at position 0.
 bool ScriptedComponent::Open(const QString &path, const QString &)
 {
     calls << QStringLiteral("Open ") + QFileInfo(path).fileName();
-    if (failOpen.contains(path) || !QFileInfo(path).isFile()) {
+    const bool listed = failOpen.contains(path);
+    if (listed || !QFileInfo(path).isFile()) {
+        qCDebug(lcScripted) << "Open failed:" << path
+                            << (listed ? "is listed in failOpen" : "is not an existing file");
         mode = Mode::Closed;
         openPath.clear();
         m_error = QStringLiteral("cannot open");
@@ -21,6 +72,7 @@
     mode = Mode::Stopped;
     openPath = path;
     held = 0;
+    logDone(*this);
     return true;
 }
 
@@ -28,8 +80,9 @@
 {
     calls << QStringLiteral("Play");
     if (mode == Mode::Closed)
-        return false;
+        return refuse(*this, "the component is closed");
     mode = Mode::Playing;
+    logDone(*this);
     return true;
 }
 
@@ -37,19 +90,23 @@
 {
     calls << QStringLiteral("Pause");
     if (mode == Mode::Closed)
-        return false;
+        return refuse(*this, "the component is closed");
     // Pausing a stopped component changes nothing but still reports success.
     if (mode == Mode::Playing)
         mode = Mode::Paused;
+    logDone(*this);
     return true;
 }
 
 bool ScriptedComponent::Seek(std::int32_t position)
 {
     calls << QStringLiteral("Seek %1").arg(position);
-    if (mode == Mode::Closed || failSeek)
-        return false;
+    if (mode == Mode::Closed)
+        return refuse(*this, "the component is closed");
+    if (failSeek)
+        return refuse(*this, "failSeek is set");
     held = position;
+    logDone(*this);
     // With notifyInsideSeek, a playing component reports the new position while Seek is still
     // running.
     if (notifyInsideSeek && mode == Mode::Playing)
@@ -61,12 +118,13 @@
 {
     calls << QStringLiteral("Stop");
     if (mode == Mode::Closed)
-        return false;
+        return refuse(*this, "the component is closed");
     // PlaybackEnded is emitted only when something was playing or paused. Stopping a component
     // that is already stopped emits nothing.
     const bool wasRunning = mode == Mode::Playing || mode == Mode::Paused;
     mode = Mode::Stopped;
     held = 0;
+    logDone(*this);
     if (wasRunning)
         Q_EMIT PlaybackEnded();
     return true;
@@ -78,12 +136,14 @@
     mode = Mode::Closed;
     openPath.clear();
     held = 0;
+    logDone(*this);
 }
 
 // Unlike endOfFile, this leaves the component closed, though openPath is kept. Both emit
 // PlaybackEnded.
 void ScriptedComponent::giveUpFile()
 {
+    qCDebug(lcScripted).noquote() << "file given up, was" << describe(*this);
     mode = Mode::Closed;
     held = 0;
     Q_EMIT PlaybackEnded();
@@ -91,6 +151,7 @@
 
 void ScriptedComponent::endOfFile()
 {
+    qCDebug(lcScripted).noquote() << "end of file, was" << describe(*this);
     mode = Mode::Stopped;
     held = 0;
     Q_EMIT PlaybackEnded();
@@ -101,16 +162,24 @@
 // then ends the file on the third unit.
 QList<std::int32_t> ScriptedComponent::advance(int units)
 {
+    qCDebug(lcScripted).noquote() << "advance" << units << "units," << describe(*this);
     QList<std::int32_t> reported;
     for (int n = 0; n < units && mode == Mode::Playing; ++n) {
         const std::int32_t end = length.value(openPath, 100000);
         if (held >= end) {
+            qCDebug(lcScripted) << "advance: length" << end << "reached after" << reported.size()
+                                << "of" << units << "units";
             endOfFile();
-            break;
+            return reported;
         }
         ++held;
         reported << held;
         deliver(held);
+    }
+    // Fewer units than asked for: the component was not playing, or a handler halted it.
+    if (reported.size() < units) {
+        qCDebug(lcScripted).noquote() << "advance: halted after" << reported.size() << "of"
+                                      << units << "units," << describe(*this);
     }
     return reported;
 }
